A test that has just called GateReleaseHeld can be told by GateWaitForHeld that a caller is held when none is. Callers that have been let go still count as held until their threads wake, so a test that releases one call and then waits for the next can go on before the next one has arrived. Its following release then misses that call, which stays stuck until the long hold limit. Once GateReleaseHeld or GateStopHolding returns, the callers it let go should no longer count as held. Callers arriving later should be held and counted as before.

GateLeave keeps two separate facts about a held caller. Whether it may go is decided by comparing releases with the heldAt value it took on arrival, together with IsHeldKind. Whether it counts as held is decided by heldNow[kind], which the caller raises before it waits and lowers after it wakes. GateReleaseHeld changes only the first fact: it raises releases and notifies. The count stays up until the released thread has been scheduled, has taken gateMutex again and has run the decrement.

GateWaitForHeld reads only heldNow[kind], so in that interval it sees callers that are already free to go. Suppose kind 2 is held and caller A waits, with heldNow[2] at 1 and releases at 0. The test calls GateReleaseHeld, which makes releases 1, starts a second call B, and asks for GateWaitForHeld(2, 1, 5000). If A has not run yet, the predicate finds 1 >= 1 and returns true at once, although B may not have entered the library.

The wrong answer then does further harm. The test believes B is held, looks at whatever it wanted to look at, and calls GateReleaseHeld again, making releases 2. If B arrives only now, it records heldAt as 2 and waits for a release that the test thinks it has already given. B then sits there until some later release or until LongestHold, 60 seconds, runs out. Both the fake of the presence library and the recording stand-in pass their waits straight through to this function, so tests of either kind are exposed to it.

The cure is to make releasing a caller and ceasing to count it the same step, under the same lock. I want one record per held caller, a HeldCaller with its kind, a released flag and a link to the next, in a list headed by heldCallers. ReleaseAllHeld marks every record and empties the list while gateMutex is held. In the example above the list is empty as soon as the first GateReleaseHeld returns, so CountHeld(2) gives 0, and GateWaitForHeld(2, 1, 5000) waits until B has put its own record in, or returns false after 5000 ms.

A smaller repair would keep the counters: set heldNow to zero on release, and let a waking caller lower it only if releases still equals heldAt. That would work, but each caller would then have to work out on waking whether somebody else had already counted it out, and the count and the release number would still have to agree by convention. With the list, being held simply means being in it. releases, heldAt and heldNow are no longer needed, and the wait predicate becomes a plain look at the caller's own flag.

The record can live on the stack of the waiting thread, so holding a caller allocates nothing. That is safe because the list is read and changed only under gateMutex, and a record leaves the list before GateLeave returns. Either a release has emptied the list, or the caller's wait has timed out and the caller takes itself out with RemoveHeld. The two cannot overlap: wait_for returns the value of the predicate with the lock held, so false means that released is still false and the record is still in the list. A release that lands just as the time runs out makes it return true, and then no removal is attempted.

GateStopHolding clears heldKinds and calls the same ReleaseAllHeld, so the predicate no longer has to ask IsHeldKind as well. A caller that arrives after GateReleaseHeld still finds its kind in heldKinds and waits on a fresh record. The inside count keeps its meaning: a released caller really is still in the library until its thread runs, so inside is still lowered at the end of GateLeave. The message for a forgotten caller keeps its text.

I also split gateWake in two. At present each newly held caller calls notify_all on the one condition, which wakes the callers already held as well as the waiting tests, although only the tests care about an arrival. With callerWake for releases and testWake for arrivals, each notification reaches the threads whose predicate it can make true. Emptying the list needs no signal to testWake, because a smaller count cannot satisfy a test that waits for at least count callers.

A test should hold one kind, start a caller, wait until it is held, release it, and at once ask GateWaitForHeld for one caller with a timeout of 0. The answer must be false, whereas today it depends on which thread runs first, so the sequence is worth repeating many times. A second test should hold two callers of one kind and one of another, and check that each kind is counted separately and that a single release lets all three finish. The path through RemoveHeld takes the full 60 seconds to reach, so it probably has to be checked by reading rather than by a routine test.

@@ -1,5 +1,6 @@
-// The gate inside a stand-in library: one mutex over its counts, and one
-// condition on which held callers wait and waiting tests are woken.
+// The gate inside a stand-in library: one mutex over its counts and its list
+// of held callers, one condition on which held callers wait, and one on which
+// tests wait for callers to be held.
 #include "tools/common/call_gate.h"
 
 #include <chrono>
@@ -14,14 +15,47 @@
 static const std::chrono::seconds LongestHold(60);
 
 static std::mutex gateMutex;
-static std::condition_variable gateWake;
+static std::condition_variable callerWake;  // held callers wait here until released
+static std::condition_variable testWake;    // tests wait here until enough callers are held
+
+// One held caller, on the stack of the thread that waits in GateLeave. It is
+// in the list from the start of its wait until it is released or gives up.
+namespace {
+struct HeldCaller {
+    uint32_t kind;
+    bool released;
+    HeldCaller* next;
+};
+}  // namespace
+
 static uint32_t heldKinds;           // bit k: callers of kind k are held
-static uint64_t releases;            // GateReleaseHeld calls; a held caller waits for the next
-static uint32_t heldNow[KindCount];  // callers held, by kind
+static HeldCaller* heldCallers;      // the callers held now, the latest first
 static uint32_t inside;              // callers between GateEnter and the end of GateLeave
 static uint32_t mostInside;          // the most of them at once since the last reset
 
 static bool IsHeldKind(uint32_t kind) { return kind < KindCount && (heldKinds & (1u << kind)) != 0; }
+
+// The three below are called with gateMutex held.
+static uint32_t CountHeld(uint32_t kind) {
+    uint32_t count = 0;
+    for (const HeldCaller* caller = heldCallers; caller; caller = caller->next) {
+        if (caller->kind == kind) count++;
+    }
+    return count;
+}
+
+// Takes a caller that gave up waiting out of the list; it must be in it.
+static void RemoveHeld(const HeldCaller* gone) {
+    HeldCaller** link = &heldCallers;
+    while (*link != gone) link = &(*link)->next;
+    *link = gone->next;
+}
+
+// Released callers stop counting as held here, not when their threads wake.
+static void ReleaseAllHeld(void) {
+    for (HeldCaller* caller = heldCallers; caller; caller = caller->next) caller->released = true;
+    heldCallers = nullptr;
+}
 
 void GateEnter(void) {
     std::lock_guard<std::mutex> hold(gateMutex);
@@ -32,18 +66,17 @@
 void GateLeave(uint32_t kind) {
     std::unique_lock<std::mutex> hold(gateMutex);
     if (IsHeldKind(kind)) {
-        const uint64_t heldAt = releases;
-        heldNow[kind]++;
-        gateWake.notify_all();
-        if (!gateWake.wait_for(hold, LongestHold,
-                               [kind, heldAt] { return releases != heldAt || !IsHeldKind(kind); })) {
+        HeldCaller self = {kind, false, heldCallers};
+        heldCallers = &self;
+        testWake.notify_all();
+        if (!callerWake.wait_for(hold, LongestHold, [&self] { return self.released; })) {
+            RemoveHeld(&self);
             std::fprintf(
                 stderr,
                 "call gate: a caller of kind %u held for %lld s was let go: the test never released it\n",
                 static_cast<unsigned>(kind), static_cast<long long>(LongestHold.count()));
             std::fflush(stderr);
         }
-        heldNow[kind]--;
     }
     inside--;
 }
@@ -56,25 +89,25 @@
 void GateReleaseHeld(void) {
     {
         std::lock_guard<std::mutex> hold(gateMutex);
-        releases++;
+        ReleaseAllHeld();
     }
-    gateWake.notify_all();
+    callerWake.notify_all();
 }
 
 void GateStopHolding(void) {
     {
         std::lock_guard<std::mutex> hold(gateMutex);
         heldKinds = 0;
-        releases++;
+        ReleaseAllHeld();
     }
-    gateWake.notify_all();
+    callerWake.notify_all();
 }
 
 bool GateWaitForHeld(uint32_t kind, uint32_t count, uint32_t timeoutMs) {
     if (kind >= KindCount) return false;
     std::unique_lock<std::mutex> hold(gateMutex);
-    return gateWake.wait_for(hold, std::chrono::milliseconds(timeoutMs),
-                             [kind, count] { return heldNow[kind] >= count; });
+    return testWake.wait_for(hold, std::chrono::milliseconds(timeoutMs),
+                             [kind, count] { return CountHeld(kind) >= count; });
 }
 
 uint32_t GateMostInside(void) {
